Saving a figure writes straight into the chosen file. If an SVG save fails part way, for example because the disk is full, an earlier good file of that name is already gone and a broken one is left in its place. A PDF save accepts any non-empty file as success, so a truncated document can be reported as saved. We want PDF, SVG and PNG saves to succeed only when the complete document has been written. A failed save should leave the previous file as it was, wherever the folder allows new files to be created.

SaveFigure handles its three formats in three different ways, and each of them works directly on the destination path. The PDF case constructs a QPdfWriter on the path and paints into it. The SVG case opens a QFile with QIODevice::WriteOnly and writes the bytes. The PNG case passes the path to QImage::save. In all three, the file the user already has is the one being written over while the outcome is still open.

The SVG case shows the damage most clearly. Opening with WriteOnly truncates the existing file, and only after that does the code call FigureSvg and write the result. The comparison of file.write(svg) with svg.size() and the call to flush() do detect a failure, so the return value is right. By then, however, the earlier content has already been lost.

The PDF case has a second weakness, which is its success test. It returns painter.end() && QFileInfo(path).size() > 0, and the size check accepts a file of any length above zero. A PDF cut off half way has a size above zero too. Whether painter.end() notices a failed device write depends on the PDF engine, and I would not rely on it, because the engine probably reports only that painting has finished.

Suppose plan.svg holds a good 40000-byte document, the new one is 50000 bytes, and the disk accepts only 8192 of them. Today open() empties the file, the write or the flush fails, and SaveFigure returns false with at most 8192 bytes of unusable SVG left at the path. If the same happens to plan.pdf, the size check sees 8192 > 0, so the result is true whenever painter.end() is true.

The cause is the same in both: producing the document and replacing the file are one step. I want to separate them. Each format first becomes a complete QByteArray in memory, and a single function then puts those bytes at the path. FigureSvg already returns bytes, so the module has a pattern to follow, and the PDF and PNG outputs only need to match it through a QBuffer.

For the replacement I choose QSaveFile from Qt Core. It writes to a temporary file beside the target and renames it over the target on commit(). If commit() is never reached, the temporary file is discarded and the target keeps its content. Deleting the broken file after a failure would be simpler, but it would still lose the previous document. Copying the old file aside first would need restore code that can itself fail on a full disk.

One case needs care. Today a user can overwrite an existing writable file in a folder where new files may not be created, and a plain QSaveFile would refuse that. I therefore call setDirectWriteFallback(true), which makes QSaveFile write to the target directly when the temporary file cannot be created. Such a save keeps working, but it cannot protect the old content, which is why the promise is limited to folders that allow new files.

The fallback also explains why I check flush() myself before commit(). With direct writing there is nothing to rename, so I do not want to depend on commit() to report a buffered write that failed late. Testing the length returned by write(), then flush(), then commit() covers both modes, and the first two are the same checks the SVG case makes today.

Painting needs an honest result as well. Render constructs a QPainter on the device and ignores whether it became active. I make it call begin() explicitly, return false if that fails, and otherwise return painter.end(). The PDF output can then use Render instead of repeating the same painter and renderer setup. FigureImage probably has no use for the result and can go on ignoring it, since a null image fails later in save() anyway.

FigureSvg then returns an empty array when Render fails, where today it returns whatever the buffer contains. The drawing window also passes FigureSvg to the clipboard, so this is a visible difference there, but only when painting has failed, and an empty document is better than a fragment. When painting succeeds, the generator settings and the target rectangle are the same as before.

The PDF settings must carry over exactly: the title, the page size from BorderedSize in millimetres, zero margins and a resolution of 1200. The target is built from pdf.width() and pdf.height() after those calls. These values come from the page layout and the resolution, so reading them before the painter begins should give the same rectangle as reading them afterwards. The PNG keeps kPngPixelsPerMm.

SaveFigure then becomes a switch that fills one byte array, and an empty array means that there is nothing to write. For plan.bmp the format is FigureFormat::Unknown, the array stays empty, and the function returns false without touching the disk, as it does now. In the full-disk example above, both plan.svg and plan.pdf now give false, and the 40000-byte file is still there. The price is holding the encoded document in memory during the save, which is modest for a line drawing and already the case for SVG. Another consequence is that a successful save normally replaces the file by a rename, so a hard link to the old file keeps the old content.

Tests should save each format over an existing file and check that the result is true and that the new content has the right signature, such as %PDF at the start of a PDF. A save into a folder that does not exist should return false, and an unknown extension should leave an existing file byte for byte the same. A full disk is harder to arrange, but a small file-size limit on the test process would exercise it, with the old content compared afterwards. An unread sheet should also still save in all three formats, because its white page is not a painting failure.

@@ -4,16 +4,17 @@
  * output sizes its surface from that enlarged size. PaintFigure then fills the target white and,
  * only when the sheet was read, hands FigureRenderer a transform from BorderedSheetTransform,
  * which shrinks the target back by the same factor so the sheet sits centred with an even margin.
- * SaveFigure picks the output from the file extension.
+ * SaveFigure picks the output from the file extension, builds the whole document in memory and only
+ * then replaces the file, so a failed export does not cost the user the previous one.
  */
 #include "figure_export.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -29,10 +30,51 @@
   return {figure.widthMm * kSheetBorderFactor, figure.heightMm * kSheetBorderFactor};
 }
 
-void Render(QPaintDevice& device, const LoadedFigure& figure, const QRectF& target) {
-  QPainter painter(&device);
+// False when painting cannot start on the device or does not end cleanly.
+bool Render(QPaintDevice& device, const LoadedFigure& figure, const QRectF& target) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   FigureRenderer renderer;
   PaintFigure(painter, figure, target, renderer);
+  return painter.end();
+}
+
+// The bordered sheet as a one-page PDF document; empty when painting fails.
+QByteArray FigurePdf(const LoadedFigure& figure) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(QString::fromStdString(figure.sheet.title));
+  // The page is exactly the bordered sheet with no margins, so the painted target covers the
+  // whole page.
+  pdf.setPageSize(QPageSize(BorderedSize(figure), QPageSize::Millimeter));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // pdf.width() and pdf.height() below are in these 1200-dpi device units.
+  pdf.setResolution(1200);
+  if (!Render(pdf, figure, QRectF(0, 0, pdf.width(), pdf.height()))) return {};
+  return bytes;
+}
+
+// The bordered sheet as a PNG file's content; empty when it cannot be encoded.
+QByteArray FigurePng(const LoadedFigure& figure) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!FigureImage(figure, kPngPixelsPerMm).save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Puts `bytes` at `path` through a temporary file that is renamed over it on commit, so a failure
+// before that leaves an existing file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // Where the folder takes no new files, an existing writable file is still written directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A short write or a failed flush counts as failure.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -78,9 +120,9 @@
   svg.setSize(units.toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), units));
   svg.setResolution(int(std::lround(kSvgUnitsPerMm * 25.4)));
-  // Render's painter ends when Render returns, which completes the SVG in `bytes` before they are
-  // returned.
-  Render(svg, figure, QRectF(QPointF(0, 0), units));
+  // Render ends its painter before it returns, which completes the SVG in `bytes`. A failed
+  // painting gives no bytes rather than a fragment.
+  if (!Render(svg, figure, QRectF(QPointF(0, 0), units))) return {};
   return bytes;
 }
 
@@ -93,36 +135,16 @@
 }
 
 bool SaveFigure(const LoadedFigure& figure, const QString& path) {
+  QByteArray bytes;
   switch (FigureFormatOf(path)) {
-    case FigureFormat::Pdf: {
-      QPdfWriter pdf(path);
-      pdf.setTitle(QString::fromStdString(figure.sheet.title));
-      // The page is exactly the bordered sheet with no margins, so the painted target covers the
-      // whole page.
-      pdf.setPageSize(QPageSize(BorderedSize(figure), QPageSize::Millimeter));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      // pdf.width() and pdf.height() below are in these 1200-dpi device units.
-      pdf.setResolution(1200);
-      QPainter painter;
-      if (!painter.begin(&pdf)) return false;
-      FigureRenderer renderer;
-      PaintFigure(painter, figure, QRectF(0, 0, pdf.width(), pdf.height()), renderer);
-      // Success needs both a clean end of painting and a non-empty file on disk.
-      return painter.end() && QFileInfo(path).size() > 0;
-    }
-    case FigureFormat::Svg: {
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) return false;
-      const QByteArray svg = FigureSvg(figure);
-      // A short write or a failed flush counts as failure.
-      return file.write(svg) == svg.size() && file.flush();
-    }
-    case FigureFormat::Png:
-      return FigureImage(figure, kPngPixelsPerMm).save(path, "PNG");
+    case FigureFormat::Pdf: bytes = FigurePdf(figure); break;
+    case FigureFormat::Svg: bytes = FigureSvg(figure); break;
+    case FigureFormat::Png: bytes = FigurePng(figure); break;
     case FigureFormat::Unknown: break;
   }
-  // An unknown extension returns false without creating a file.
-  return false;
+  // An unknown extension or a failed export has no bytes and returns false without touching the
+  // file.
+  return !bytes.isEmpty() && ReplaceFile(path, bytes);
 }
 
 }  // namespace hasorin
